A developer can start or stop a profiler measurement while sections are open, and the results then go wrong. A section still open when the measurement stops is listed with its call but without the time of that run. The end of a section that began before the measurement upsets the nesting count, so replay can happen inside a measured section, and later runs of a recursive section can be lost. Count an open section up to the moment of stopping, mark it in the report, keep its replay cost out of the overhead, and ignore ends without a matching begin.

The profiler assumes that a measurement starts and stops between sections. SectionBegin raises gState.depth, SectionEnd lowers it, and the queue is replayed when the depth reaches exactly zero. Nothing guarantees that assumption. The developer tools in the application stop the profiler when IsRunning is true and then show GetResultsText in a message box, and such a command probably runs somewhere inside the sections of a frame.

The stopping side is the easiest to see. End reads the clock, calls Flush and converts cycles to milliseconds. A section whose begin is queued but whose end has not arrived gets its call counted in Apply, but its run is only added in the branch where --section.nesting reaches zero. That branch never runs for it, and the later SectionEnd is dropped because the profiler is no longer running.

Take a clock where one cycle is one millisecond. Begin happens at 0, SectionBegin("Draw") at 100 and End at 400, with the counter standing still during End. Today the report has a total of 400.00 and a Draw line with 1 calls and 0.00 for the share, total, average and longest run. With the new lines Draw gets 300.00 for total, average and longest, a share of 75.00 percent, and the words " - open at the end" after its figures.

The starting side is subtler. If Begin falls inside a section, that section's end arrives without a begin, and SectionEnd still queues it and takes the depth from 0 to -1. From then on the depth is one too low. An outer SectionBegin brings it to 0, an inner one to 1, and the inner SectionEnd brings it back to 0, so Flush runs while the outer section is still being timed. The replay cycles then land in the outer run, which the queue exists to prevent.

A recursive section suffers more. Suppose Begin falls inside Draw, a nested Draw runs from 10 to 20, and the outer Draw ends at 30. Apply finds Draw in the table and lowers its nesting from 0 to -1. Only the outermost begin sets the start, so a further Draw from 40 to 60 moves nesting to 0 and back to -1, and its run is never added. Draw shows 2 calls and 10 cycles today. It should show 2 calls and 30 cycles, and it does once the end at 30 is ignored.

Both sides need the same knowledge, namely which begins are still waiting for an end. A bare counter cannot give it, because it does not know names. Clamping the depth at zero would stop it from going negative, but a stray end arriving while another section is open would still lower it wrongly. So I replace the depth with a list of open sections.

The list holds positions of begin records in the queue rather than copies of names. A begin record stays in the queue as long as its section is open, because the queue is applied only once no section is open, so the positions remain correct and SectionBegin only adds one small push. Like the existing table, the list is a function-local static, which leaves the shared state record with plain values only. Begin and Reset therefore have to clear it explicitly.

SectionEnd searches the list from the innermost section outwards. With recursion this pairs an end with the latest begin of that name. I do not insist that the match is the last entry, since sections that overlap, such as A, B, end of A, end of B, are accepted by the present counter and should keep their separate runs. The comparison uses Platform::AsciiEqualNoCase, because the section table orders names without regard to ASCII case and "Outer" must close "outer".

The clock in SectionEnd is read before the search, so the lookup is not charged to the run being closed. It is also read once for an end that turns out to be stray, just as now. That matters for tests that drive a fake counter which advances on every reading: the existing expectations of 2 overhead cycles and a total of 5 - 2 - 0 depend on how often the clock is read.

In End, each open section gets an end record stamped with endTime, innermost first. For recursive calls both ends carry the same time, and only the last one brings nesting to zero, so the span is counted once. Since no replay takes place while a section is open, such a run contains no earlier replay cycles that would have to be subtracted.

The replay of those records needs care. It happens after endTime has been read, yet gState.totalMs subtracts gState.overhead from the span that ends at endTime. If Flush did this work, the total would lose cycles that were never in it, and an open section could show a share well above 100 percent. So End applies these records itself and then calls Flush on an empty queue. That last call still contributes its few cycles, as it does today, which keeps the normal case and its tests unchanged.

With pairing settled before anything is queued, Apply no longer needs its own check for an unknown name. Every end it receives has a begin earlier in the replay, so the entry exists and one lookup at the top serves both branches. An end for a name that was never begun still creates no table entry, because it does not reach Apply.

The report needs a mark because a cut run is shorter than a complete one and pulls the average down. I keep the names in a set that compares like the table, and only lines of sections open at End get the extra words, so every other line keeps its text. One case remains a matter of interpretation: a section whose SectionEnd is skipped by mistake counts as open until End. That is what the records say, and the mark points the developer to it.

Tests should pin the Draw example with its report line, the recursive example with 2 calls and 30 cycles, and a stray end followed by nested sections, where the outer run must contain no replay cycles on an advancing counter. They should also cover two nested calls of one name left open at End, which must give one run, and a new Begin after such a measurement, which must not carry the mark over.

@@ -2,16 +2,24 @@
  * Times named sections with a cycle counter and turns the results into milliseconds and a text
  * report. SectionBegin and SectionEnd queue time-stamped records; when the outermost section
  * closes, Flush replays them in order through Apply, which keeps calls, total and longest run per
- * name. A measurement goes from Begin to End, and the millisecond figures that GetSections,
- * GetTotalMs and GetResultsText give are computed in End. The clock, the nesting depth and the
- * overhead sit in one shared state record.
+ * name. A measurement goes from Begin to End, and either may fall inside open sections: the end of
+ * a section that the measurement did not see begin is ignored, and a section still open at End is
+ * counted up to that moment and marked in the report. The millisecond figures that GetSections,
+ * GetTotalMs and GetResultsText give are computed in End. The clock and the overhead sit in one
+ * shared state record.
  */
 #include "framework/base/PerfProfiler.h"
 
 #include "framework/base/CpuSpeed.h"
 #include "framework/base/Format.h"
+#include "platform/AsciiCase.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace Plox
 {
 
@@ -21,7 +29,6 @@
 struct ProfilerState
 {
     bool running = false;
-    int depth = 0;
     uint64_t overhead = 0;
     uint64_t beginTime = 0;
     double totalMs = 0.0;
@@ -37,6 +44,24 @@
     return table;
 }
 
+// Positions in the queue of the begin records whose sections are still open, outermost first. The
+// queue is applied only once no section is open, so a position stays right as long as it is kept.
+std::vector<std::size_t>& OpenSections()
+{
+    static std::vector<std::size_t> open;
+    return open;
+}
+
+// Names are compared as the section table compares them.
+using NameSet = std::set<std::string, Platform::AsciiNoCaseLess>;
+
+// The sections that were still open when End stopped the measurement; their last run is cut short.
+NameSet& CutShort()
+{
+    static NameSet names;
+    return names;
+}
+
 uint64_t Now()
 {
     return gState.counter != nullptr ? gState.counter() : Platform::ReadCycleCounter();
@@ -62,7 +87,8 @@
 {
     Table().clear();
     Pending().clear();
-    gState.depth = 0;
+    OpenSections().clear();
+    CutShort().clear();
     gState.overhead = 0;
     gState.running = !dontStart;
     // Read last, so clearing the old results is not part of the new total.
@@ -78,7 +104,8 @@
 {
     if (!gState.running)
         return;
-    ++gState.depth;
+    // The position that the record queued next will have.
+    OpenSections().push_back(Pending().size());
     Pending().push_back(Record{name, true, Now()});
 }
 
@@ -86,8 +113,20 @@
 {
     if (!gState.running)
         return;
-    Pending().push_back(Record{name, false, Now()});
-    if (--gState.depth == 0)
+    // Read before the search, so looking for the begin is not part of the run.
+    const uint64_t endTime = Now();
+    std::vector<std::size_t>& open = OpenSections();
+    // Innermost first, so that with recursion an end belongs to the latest begin of its name. The
+    // match need not be the innermost section: sections may overlap without being nested.
+    const auto found =
+        std::find_if(open.rbegin(), open.rend(), [&name](std::size_t position)
+                     { return Platform::AsciiEqualNoCase(Pending()[position].name, name); });
+    // Begun before the measurement, or not at all: there is no run to count.
+    if (found == open.rend())
+        return;
+    open.erase(std::next(found).base());
+    Pending().push_back(Record{name, false, endTime});
+    if (open.empty())
         Flush();
 }
 
@@ -102,9 +141,10 @@
 
 void PerfProfiler::Apply(const Record& record)
 {
+    // An end is queued only after the begin it belongs to, so only a begin can add an entry here.
+    Section& section = Table()[record.name];
     if (record.begin)
     {
-        Section& section = Table()[record.name];
         ++section.calls;
         // Only the outermost of nested calls of one name sets the start, so recursion is not
         // counted twice: begins at 100 and 150 with ends at 200 and 300 give two calls and one run
@@ -113,10 +153,6 @@
             section.start = record.time;
         return;
     }
-    const auto found = Table().find(record.name);
-    if (found == Table().end())
-        return;
-    Section& section = found->second;
     if (--section.nesting == 0)
     {
         const uint64_t run = record.time - section.start;
@@ -129,6 +165,23 @@
 void PerfProfiler::End()
 {
     const uint64_t endTime = Now();
+    std::vector<std::size_t>& open = OpenSections();
+    if (!open.empty())
+    {
+        // Innermost first, the order in which nested sections would have closed.
+        for (auto position = open.rbegin(); position != open.rend(); ++position)
+        {
+            const std::string name = Pending()[*position].name;
+            CutShort().insert(name);
+            Pending().push_back(Record{name, false, endTime});
+        }
+        open.clear();
+        // Applied here and not by Flush: this work comes after endTime, so counting it as overhead
+        // would take cycles from the total that were never in it.
+        for (const Record& record : Pending())
+            Apply(record);
+        Pending().clear();
+    }
     Flush();
     gState.running = false;
     const double speed = CyclesPerSecond();
@@ -156,8 +209,11 @@
         // than a division by zero.
         const double share = total > 0.0 ? section.totalMs / total * 100.0 : 0.0;
         const double average = section.calls > 0 ? section.totalMs / section.calls : 0.0;
-        text += FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                           section.calls, share, section.totalMs, average, section.longestMs);
+        // A run cut short by End lowers the average, so the reader is told about it.
+        const char* const mark = CutShort().count(name) > 0 ? " - open at the end" : "";
+        text += FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n",
+                           name.c_str(), section.calls, share, section.totalMs, average,
+                           section.longestMs, mark);
     }
     return text;
 }
@@ -184,6 +240,8 @@
 {
     Table().clear();
     Pending().clear();
+    OpenSections().clear();
+    CutShort().clear();
     gState = ProfilerState{};
 }
 
